The rows of the CP/M format catalogue are typed by hand, and many of their numbers state the same fact twice: block shift and block mask, directory size and checksum size, sector geometry and records per track. Nothing compares them, so a mistyped row builds cleanly and shows up only as a misread disk. The build should fail when a row's block, directory, sector, translation or capacity figures contradict one another, or when two rows share a name. Existing values, row order and lookup results must stay as they are, with the unusual rows explained where they stand.

Each row of FormatCatalogue is a long run of bare integers: a disk parameter block, then the physical geometry, then a translation table. Many of those integers depend on each other. BLM follows from BSH, CKS follows from DRM, and SPT follows from the sector count and the size code. The array is defined as plain const, and nothing near it compares any of these values, so the compiler accepts whatever numbers of the right type are typed.

That matters most when somebody appends a row. A wrong digit in DSM or a repeated sector id is still a valid int, so the program builds, and the mistake probably surfaces only when a disk of that layout is read. I want the contradiction to stop the build instead, because everything needed to detect it is already in the row.

The natural tool is static_assert, since all the data is constant. The obstacle is that a const std::array object cannot be read in a constant expression, even when its initialiser is constant. Defining FormatCatalogue as constexpr removes that obstacle. The header declares it extern const in the same namespace, and a constexpr definition that follows such a declaration keeps external linkage, so the other files that refer to it should link as before.

I considered a unit test that walks the catalogue. It would find the same contradictions, but only when the tests run, and it would sit apart from the rows it describes. I also considered computing BLM, CKS and SPT from the other fields. That would mean rewriting every row, and it would lose the places where a layout deviates on purpose or by inheritance. Checking leaves the typed numbers exactly as they are.

The checks have to accept those deviations, and they are the delicate part. The row described as "(40T, SS, DD, 195K)" has DRM 63, so it has 64 entries of 32 bytes, which is 2048 bytes or two 1024-byte blocks. Its AL0 is 0xF0, which reserves four blocks. DirectoryFieldsAgree therefore asks that the reserved blocks hold at least the counted entries, and does not ask for an exact match.

EXM needs the same latitude. The 346K double-sided row has BSH 4, DSM 172 and EXM 0. With one-byte block numbers an entry has 16 slots of 2048 bytes, which reach 32K, although EXM 0 makes the entry stand for one 16K extent. BlockFieldsAgree refuses an EXM that claims more than the slots reach and accepts a smaller one. A comment above that row says why its value is not a slip.

The rows that use Odd6 have six 1024-byte sectors, which hold 48 records, while their SPT is 44. Requiring SPT to equal the physical record count would reject them. SectorFieldsAgree instead requires SPT to be greater than 40 and no greater than 48 for this geometry, so SPT must reach into the last sector. With 128-byte sectors the same rule becomes exact equality, because a sector is then a single record.

Capacity is the most useful comparison and also the one that finds something. Take the row "80T SYSTEM (80T, DS, DD, 780K)". It has 160 tracks over both sides, and OFF 4 leaves 156. At SPT 40 that is 6240 records, and shifting right by BSH 4 gives 390 blocks. DSM 390 means 391 blocks, one more than fits. Today nothing remarks on this. The 134K row behaves the same way: 38 tracks of 28 records make 1064 records, or 133 blocks, while DSM 133 counts 134.

I do not correct those two values. DSM probably takes part in how existing images are read and written, and changing it is a decision about behaviour that deserves its own consideration. BlockCountFits allows one extra block for rows 15 and 25 and for no other row, and each of the two carries a comment with the arithmetic. Fixed indices are safe here because the header says new rows go after the last one.

An ordinary row shows the check working. The second row has 40 tracks, OFF 3, SPT 18 and BSH 3, so 37 tracks give 666 records and 83 whole blocks, and DSM 82 counts exactly 83. If somebody typed 83 for DSM, the count would be 84. The present lines would compile that without a word, while under the new lines the capacity static_assert fails.

TranslationCoversTrack requires the first SectorsPerTrack entries to be a run of ids starting at 0 or 1, without gap or repeat, and the remaining entries to be 0. A table that is one value short fails in either numbering. In a table that starts at 1 the leftover 0 lies below the first id, and in a table that starts at 0 it repeats an id already seen. A table that is too long leaves a nonzero value in the unread part. The function also requires that the table begin with its lowest id.

FindCPMFormatRow rests on a comment saying that every vendor and description pair is distinct. I can have that proven as well if the scan is callable at compile time. FindCPMFormatRow itself is declared non-constexpr in the header, so the scan becomes RowNamed in an unnamed namespace, and FindCPMFormatRow returns its result. RowNamed keeps the const char* parameters, and TInlineText converts to that type, so NameFindsRow can pass a row's own two texts and require the same row back.

Callers get what they get now. The screenshot tool looks up "Standard DATA (40T, SS, DD, 200K)", and the existing tests expect index 0 for one matching pair and -1 for a vendor combined with another row's description. All of these go through the same scan. If CPMFormatCount is raised without a row being added, the leftover row is all zeros. BlockFieldsAgree rejects it, because its slots would reach 2048 bytes against an extent of 16384.

The assertions are themselves the test of the data, so a successful build already covers every row. The existing lookup expectations still pin the run-time path through FindCPMFormatRow. If a further test is wanted, the useful one fixes DSM at 390 and 133 for rows 15 and 25, so that any later correction is deliberate. FirstRowFailing returns a row number and not just a bool, which lets a compiler that prints the compared value point at the offending row.

@@ -1,4 +1,5 @@
-// The catalogue of TRS-80 CP/M disk layouts, in recognition order.
+// The catalogue of TRS-80 CP/M disk layouts, in recognition order. The static_asserts after it
+// compare the fields of each row with one another, so a row that contradicts itself does not compile.
 #include "filesystem/CPMFormats.h"
 
 #include <string_view>
@@ -24,7 +25,8 @@
 // are zero, as std::array aggregate initialisation leaves them. Rows using this one have ten
 // 512-byte sectors, which is why their SPT is 40: 10 × 512 / 128 = 40 records.
 constexpr std::array<int, CPMTranslationEntries> Odd10 = {1, 3, 5, 7, 9, 2, 4, 6, 8, 10};
-// Rows using this one have six 1024-byte sectors (size code 3) per track.
+// Rows using this one have six 1024-byte sectors (size code 3) per track. Their SPT is 44, four
+// records short of the 48 that six such sectors hold; SectorFieldsAgree allows for that.
 constexpr std::array<int, CPMTranslationEntries> Odd6 = {1, 3, 5, 2, 4, 6};
 // Shared by single-density rows with 128-byte sectors and double-density rows with 256-byte
 // sectors: a table fixes only the order of 18 ids, not their size or density.
@@ -41,7 +43,9 @@
 }  // namespace
 
 // clang-format off
-const std::array<CPMFormat, CPMFormatCount> FormatCatalogue = {{
+// constexpr, so that the checks below can read it; the extern declaration in the header keeps its
+// linkage external.
+constexpr std::array<CPMFormat, CPMFormatCount> FormatCatalogue = {{
     //  vendor, description,
     //  SPT BSH BLM EXM DSM DRM AL0   AL1 CKS OFF  sectors code tracks flags  translation
     {"Lifeboat CP/M", "Model I (40T, SS, SD, 72K)",
@@ -49,6 +53,7 @@
         {1, 5, 9, 13, 17, 2, 6, 10, 14, 18, 3, 7, 11, 15, 4, 8, 12, 16}, CPMNeedsSector0},
     {"Omikron Mapper I CP/M", "Model I and III (40T, SS, SD, 83K)",
         18, 3, 7, 0, 82, 63, 0xC0, 0x00, 16, 3,  18, 0, 40, 0x00, Skew4By18, CPMNeedsSector1},
+    // AL0 reserves four blocks here, though 64 entries of 32 bytes fill only two.
     {"Holmes Engineering VID80 CP/M", "(40T, SS, DD, 195K)",
         40, 3, 7, 0, 194, 63, 0xF0, 0x00, 16, 1,  10, 2, 40, 0x80, Zero10},
     {Montezuma, "80T SYSTEM (80T, SS, DD, 350K)",
@@ -75,6 +80,7 @@
         40, 4, 15, 1, 94, 127, 0xC0, 0x00, 32, 2,  10, 2, 40, 0x80, Odd10},
     {Montezuma, "Extended DS SYSTEM (40T, DS, DD, 390K)",
         40, 4, 15, 1, 194, 127, 0xC0, 0x00, 32, 2,  10, 2, 40, 0xC0, Odd10},
+    // DSM 390 counts 391 blocks, one more than the 156 tracks after OFF hold; see BlockCountFits.
     {Montezuma, "80T SYSTEM (80T, DS, DD, 780K)",
         40, 4, 15, 0, 390, 127, 0xC0, 0x00, 32, 4,  5, 3, 80, 0xC0, {1, 4, 2, 5, 3}},
     {Montezuma, "80T SUPER DATA (80T, SS, DD, 440K)",
@@ -96,11 +102,14 @@
     {"LNW Research LNW80 CP/M", "(40T, SS, DD, 166K)",
         36, 4, 15, 1, 82, 63, 0x80, 0x00, 16, 3,  18, 1, 40, 0x80,
         {1, 6, 11, 16, 3, 8, 13, 18, 5, 10, 15, 2, 7, 12, 17, 4, 9, 14}},
+    // DSM 133 counts 134 blocks, one more than the 38 tracks after OFF hold; see BlockCountFits.
     {"Omikron Mapper II CP/M", "(40T, SS, DD, 134K)",
         28, 3, 7, 0, 133, 63, 0xC0, 0x00, 16, 2,  28, 0, 40, 0x80,
         {1, 6, 11, 16, 21, 26, 3, 8, 13, 18, 23, 28, 5, 10, 15, 20, 25, 2, 7, 12, 17, 22, 27, 4, 9, 14, 19, 24}},
     {"Omikron Mapper III CP/M", "(40T, SS, DD, 190K)",
         40, 4, 15, 1, 94, 127, 0xC0, 0x00, 32, 2,  5, 3, 40, 0x80, {1, 2, 3, 4, 5}},
+    // EXM is 0 in both double-sided rows of this vendor: the 16 slots of an entry reach 32K, but
+    // the entry stands for a single 16K extent.
     {Lobo, "(40T, DS, DD, 346K)",
         36, 4, 15, 0, 172, 127, 0xC0, 0x00, 32, 3,  18, 1, 40, 0xC0, Zero18},
     {Lobo, "(40T, SS, DD, 166K)",
@@ -126,7 +135,10 @@
 }};
 // clang-format on
 
-int FindCPMFormatRow(const char* vendorName, const char* description) {
+namespace {
+
+// The scan behind FindCPMFormatRow, constexpr so that NameFindsRow can use it too.
+constexpr int RowNamed(const char* vendorName, const char* description) {
     // Scans in catalogue order and returns the index of the first row whose two texts both match.
     // Since every pair is distinct, a name keeps its index as long as rows are only appended; for
     // example, the last row's two texts give 35.
@@ -141,4 +153,76 @@
     return -1;
 }
 
+// A block is 1 << BSH records, and BLM is one less. The slots of an entry must reach the EXM + 1
+// extents of 16K that it stands for; they may reach further.
+constexpr bool BlockFieldsAgree(const CPMFormat& f) {
+    return f.BLM == (1 << f.BSH) - 1 && (f.EXM + 1) * 16384 <= f.BytesPerFullEntry();
+}
+
+// The blocks that AL0 and AL1 reserve must hold the entries that DRM counts, at 32 bytes each; they
+// may hold more. CKS counts directory records, of four entries each.
+constexpr bool DirectoryFieldsAgree(const CPMFormat& f) {
+    return f.DirectoryBlocks() * f.BlockSize() >= f.DirectoryEntries() * 32 && f.CKS * 4 == f.DirectoryEntries();
+}
+
+// SPT must reach into the last sector of the track without passing its end.
+constexpr bool SectorFieldsAgree(const CPMFormat& f) {
+    const int recordsPerSector = 1 << f.SectorSizeCode;
+    const int records = f.SectorsPerTrack * recordsPerSector;
+    return f.SPT <= records && f.SPT > records - recordsPerSector;
+}
+
+// The entries in use must be a run of ids from 0 or 1, lowest first, without gap or repeat; the
+// entries past them must be zero, or the table is longer than its row.
+constexpr bool TranslationCoversTrack(const CPMFormat& f) {
+    const int first = f.Translation[0];
+    if (first < 0 || first > 1 || f.SectorsPerTrack < 1 || f.SectorsPerTrack > CPMTranslationEntries) return false;
+    unsigned seen = 0;
+    for (int i = 0; i < CPMTranslationEntries; ++i) {
+        const int id = f.Translation[static_cast<size_t>(i)];
+        if (i >= f.SectorsPerTrack) {
+            if (id != 0) return false;
+            continue;
+        }
+        if (id < first || id >= first + f.SectorsPerTrack || (seen & (1u << id)) != 0) return false;
+        seen |= 1u << id;
+    }
+    return true;
+}
+
+// The blocks that DSM counts must fit the tracks after OFF. Rows 15 and 25 count one block too many
+// and are kept so; rows are only appended, so these two numbers stay right.
+constexpr bool BlockCountFits(const CPMFormat& f) {
+    const int tracks = f.IsDoubleSided() ? 2 * f.Tracks : f.Tracks;
+    const int blocks = ((tracks - f.OFF) * f.SPT) >> f.BSH;
+    const bool oneOver = &f == &FormatCatalogue[15] || &f == &FormatCatalogue[25];
+    return f.BlockCount() <= blocks + (oneOver ? 1 : 0);
+}
+
+// A row's own two texts must find that row, not an earlier one with the same texts.
+constexpr bool NameFindsRow(const CPMFormat& f) {
+    return &FormatCatalogue[static_cast<size_t>(RowNamed(f.VendorName, f.Description))] == &f;
+}
+
+// The index of the first row that fails the check; -1 when none does.
+constexpr int FirstRowFailing(bool (*check)(const CPMFormat&)) {
+    for (size_t row = 0; row < FormatCatalogue.size(); ++row) {
+        if (!check(FormatCatalogue[row])) return static_cast<int>(row);
+    }
+    return -1;
+}
+
+static_assert(FirstRowFailing(BlockFieldsAgree) == -1, "a row's BSH, BLM, EXM and DSM disagree");
+static_assert(FirstRowFailing(DirectoryFieldsAgree) == -1, "a row's DRM, AL0, AL1 and CKS disagree");
+static_assert(FirstRowFailing(SectorFieldsAgree) == -1, "a row's SPT does not match its sectors");
+static_assert(FirstRowFailing(TranslationCoversTrack) == -1, "a row's translation does not cover its track");
+static_assert(FirstRowFailing(BlockCountFits) == -1, "a row's DSM counts more blocks than its tracks hold");
+static_assert(FirstRowFailing(NameFindsRow) == -1, "two rows share a vendor and description");
+
+}  // namespace
+
+int FindCPMFormatRow(const char* vendorName, const char* description) {
+    return RowNamed(vendorName, description);
+}
+
 }  // namespace FileSystem
